PlainFromHtml turns our HTML captions back into plain text, but the only numeric character reference it reads is &#39;. A caption containing &#176; or &#xB0; shows those raw characters in a tooltip instead of a degree sign.

Numeric character references, decimal or hexadecimal and closed by a semicolon, should come out as the character they name, including characters beyond the basic plane. References that are unterminated, have no digits, or name no usable character (zero, a surrogate, a number beyond Unicode) should stay as written. The named entities and &#39; must keep reading as they do today.

PlainFromHtml reads entities from a fixed table, kEntities, which pairs a literal spelling with one QChar. When the loop meets an ampersand, it compares the rest of the text with each entry and appends the value of the entry that fits. Five of the six entries are names, and the sixth, &#39;, is a numeric reference that is treated as if it were a name. A numeric reference is really a small notation for any code point, so a list of spellings can cover only the ones that somebody thought of.

The need follows from where the result goes. The building tree passes an element's caption through this function for its tooltip, and a calculation result chooses between two captions and does the same. A tooltip is plain text there, so whatever is not decoded is read literally by the user. Degree signs, superscripts and similar characters are natural in captions of this kind, and a numeric reference is an ordinary way to write them in HTML.

Adding more rows to kEntities would be the smallest step, but it does not scale. Each character would need a decimal and a hexadecimal row, leading zeros would still miss, and a single QChar cannot hold a character beyond the basic plane. I prefer a helper, readNumericReference, that parses the notation, appends the character to the output and returns how many code units the reference takes, or 0 when there is none. The &#39; row then becomes redundant, so I drop it. The parser yields the same apostrophe, and there is one rule for numbers and one table for names.

Take "20 &#176;C". Under the present table no entry matches at the ampersand, so the reference survives in the result and the user sees "20 &#176;C". With the helper, the digits accumulate as 1, 17 and 176, the semicolon follows, and the result is "20 °C". The helper returns 6 for that reference, and the loop index advances by 5 because the loop itself adds the last step. The hexadecimal form "&#xB0;" gives the same degree sign, with either case of the x and of the digits.

I parse the digits by hand instead of handing the slice to a general number conversion. Such conversions tend to accept signs, surrounding blanks or a second prefix, none of which belongs in a reference. QChar's own digit lookup would also accept digits of other scripts. The value is checked against 0x10FFFF after every digit, so a very long run of digits is rejected before the int can overflow, while leading zeros, as in "&#0039;", remain harmless.

Malformed input should stay visible and not vanish. The helper returns 0 for "&#;", for "&#x;", for "&#176" without its semicolon, for zero and for a lone surrogate such as "&#xD800;". In those cases it has appended nothing, and the table is tried next as before. No remaining entry begins with "&#", so the text is left as it was written. A valid code point above 0xFFFF, for example "&#128512;", goes through QString::fromUcs4 and becomes a surrogate pair, which is correct in UTF-16.

The function also has to remain the inverse of HtmlEscape. A user's text that literally contains "&#176;" is escaped to "&amp;#176;". At that ampersand the next character is a, not #, so the helper declines, the table yields a plain ampersand, and "#176;" follows as ordinary text. The output is never scanned again, so the original text returns. For the same reason "&#60;b&#62;" gives a visible "<b>" and is not dropped as a tag.

A test should pin the decimal and hexadecimal spellings of one character, the apostrophe with and without leading zeros, and one character that needs two code units. It should also hold each rejected form to its unchanged text, including "&#1114112;", which is one past the last code point. Finally, it should round-trip a text containing "&#176;" through HtmlEscape and back, because that is where an overeager decoder would do damage.

@@ -171,11 +171,57 @@
     return escapeMarkup(text, false);
 }
 
+namespace {
+// The value of `c` as a hexadecimal digit, -1 when it is none. Only ASCII digits and
+// letters count: QChar::digitValue would take the digits of other scripts too.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the numeric character reference (&#176; or &#xB0;) that `text` begins with and
+// appends its character to `out`. Returns the length of the reference; 0, with `out`
+// untouched, when there is none or it names no character.
+qsizetype readNumericReference(QStringView text, QString& out)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = text.size() > 2 && (text.at(2) == u'x' || text.at(2) == u'X');
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    constexpr int kLastCodePoint = 0x10FFFF;
+    int code = 0;
+    qsizetype at = first;
+    for (; at < text.size(); ++at) {
+        const int digit = hexDigit(text.at(at));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        if (code > kLastCodePoint)
+            return 0;
+    }
+    if (at == first || at == text.size() || text.at(at) != u';')
+        return 0;
+    const char32_t character = static_cast<char32_t>(code);
+    if (character == 0 || QChar::isSurrogate(character))
+        return 0;
+    out += QString::fromUcs4(&character, 1);
+    return at + 1;
+}
+} // namespace
+
 QString PlainFromHtml(const QString& html)
 {
     static const std::pair<QLatin1String, QChar> kEntities[]
         = {{QLatin1String("&lt;"), u'<'}, {QLatin1String("&gt;"), u'>'}, {QLatin1String("&quot;"), u'"'},
-            {QLatin1String("&#39;"), u'\''}, {QLatin1String("&nbsp;"), QChar(0xA0)}, {QLatin1String("&amp;"), u'&'}};
+            {QLatin1String("&nbsp;"), QChar(0xA0)}, {QLatin1String("&amp;"), u'&'}};
     QString out;
     out.reserve(html.size());
     for (qsizetype i = 0; i < html.size(); ++i) {
@@ -188,6 +234,10 @@
             continue;
         }
         if (c == u'&') {
+            if (const qsizetype length = readNumericReference(QStringView(html).mid(i), out); length > 0) {
+                i += length - 1;
+                continue;
+            }
             bool decoded = false;
             for (const auto& [entity, value] : kEntities) {
                 if (QStringView(html).mid(i).startsWith(entity, Qt::CaseInsensitive)) {
